The share-drive program gets a fixed time to make its window after it is started. On a slow machine or disk that can be too short, so a program that is merely late counts as one that never came, and the user can do nothing about it. Let users lengthen the wait with the environment variable VORNELIX_SHARE_DRIVE_WAIT_MS, in milliseconds, up to one minute. Shorter values and text that is not a whole number should leave the standard wait in force. Because the wait can now be long, show the wait cursor while the window is awaited, with the standard wait too.

startShareDrive makes sure the marker file is there, starts the program, and then returns whatever waitForWindow finds. The time limit it passes is the constant kShareDriveWaitMs, which is 3000, with a look every kShareDrivePollMs, which is 100. A return value of 0 covers both a program that did not start and one whose window did not come in time. Nothing in the function lets a user influence that limit.

The weakness is that three seconds is a guess about the machine. Suppose the program needs seven seconds to make its window because the disk is cold. Today waitForWindow gives up after 3000 ms and startShareDrive returns 0, exactly as it would for a broken program. The caller probably then ends the process and reports a failure, so a second attempt runs into the same limit unless the disk cache happens to help.

I could simply raise the constant, but then everybody whose program really is broken would wait longer before hearing about it. An opt-in setting keeps the standard behaviour for users who do not need more time. The program already reads its drive table from an environment variable, VORNELIX_DRIVES, so another variable with the same prefix fits. It also needs no new dialog field and no change to what is stored in a profile. I read it in a small helper, shareDriveWaitMs, each time the share drive is started, and I leave the polling interval alone.

The value needs bounds. The lower bound is kShareDriveWaitMs itself, because the setting exists to help slow machines, and a tiny or negative number would only make the share drive fail everywhere. The upper bound is 60000 ms, because waitForWindow blocks the command for the whole time and a mistyped extra digit should not hold the window for many minutes. Text that toInt rejects, including an unset variable, an empty one or a number too large for an int, falls back to the standard wait. I do not want a message box for a bad value, since the share drive can still be tried with the normal limit.

With the variable set to 10000, the present code still passes 3000 to waitForWindow, and the seven-second program is lost. The new code passes 10000, so the window is found at the first look after it appears and its handle is returned without using up the remaining time. With 500 the new limit is 3000, with 90000 it is 60000, and with "10s" it is 3000 because the text is not a whole number.

A longer wait makes a second gap worse: startShareDrive gives no sign that anything is happening. The windows stay painted, but user input is probably held back meanwhile, so a minute of that looks like a hang. I therefore set Qt's override cursor to the wait cursor while the window is awaited. This applies to the standard three seconds as well, because the user cannot tell which limit is in force. The cursor goes on only after the program has started, so a missing marker file or a failed start returns 0 without touching it.

The cursor has to come off on every way out, including an exception thrown from the wait. A small class that sets it in its constructor and restores it in its destructor handles that, whereas a pair of plain calls around waitForWindow would leave the wait cursor stuck if the second were skipped. The object lives until startShareDrive returns, so any failure message shown afterwards appears with the normal cursor. Override cursors form a stack in Qt, so one set further out would come back intact. The comment above startShareDrive should mention the cursor too.

Tests should pin down the limit for an unset variable, for 10000, for a value below the standard wait, for one above 60000 and for non-numeric text, using a window that appears late or not at all. Another check should confirm that QGuiApplication::overrideCursor() is set during the wait and null again after both a found window and a timeout. Tests that leave the variable unset should see the same limit and handle as before.

@@ -4,8 +4,12 @@
 #include "app/share_drive.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRect>
 #include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/main_window_texts.h"
 #include "app/mdi_form1.h"
@@ -54,6 +58,11 @@
 constexpr int kRoomWithToolbar = 105;
 constexpr int kRoomWithoutToolbar = 35;
 
+// The environment variable that gives the share-drive program of a slow machine more time to
+// make its window, in milliseconds, and the longest wait it can ask for.
+const char* const kShareDriveWaitVariable = "VORNELIX_SHARE_DRIVE_WAIT_MS";
+constexpr int kLongestShareDriveWaitMs = 60000;
+
 const char* const kSharedButtons = "PictureSharedvButtons";
 
 bool menuModeValue(const MenuModeRow& row, MenuMode mode) {
@@ -80,14 +89,35 @@
     return platform::files().writeFile(path, QByteArray());
 }
 
+// How long the window of the share-drive program is awaited: what the environment variable
+// says, never less than the standard wait nor more than the longest one; the standard wait when
+// the variable is not set or holds no whole number.
+int shareDriveWaitMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kShareDriveWaitVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kShareDriveWaitMs;
+    return std::clamp(asked, kShareDriveWaitMs, kLongestShareDriveWaitMs);
+}
+
+// Shows the wait cursor over the program's windows as long as it lives.
+class ShareDriveWaitCursor {
+  public:
+    ShareDriveWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ShareDriveWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ShareDriveWaitCursor(const ShareDriveWaitCursor&) = delete;
+    ShareDriveWaitCursor& operator=(const ShareDriveWaitCursor&) = delete;
+};
+
 // Starts the share-drive program hidden and returns its window, 0 when none came; the windows
-// stay painted while it is awaited.
+// stay painted, under the wait cursor, while it is awaited.
 WindowHandle startShareDrive(CompanionProgram& program) {
     const QString folder = platform::files().programFolder();
     if (!ensureMarkerFile(inFolder(folder, kShareDriveMarkerName)) ||
         !program.start(inFolder(folder, kShareDriveProgramName), QString(), QString()))
         return 0;
-    return program.waitForWindow(QString(), kShareDriveWaitMs, kShareDrivePollMs);
+    const ShareDriveWaitCursor waitCursor;
+    return program.waitForWindow(QString(), shareDriveWaitMs(), kShareDrivePollMs);
 }
 
 void moveShareDriveWindow(const QRect& place) {
